The code that starts a scenario's program builds the same "cannot start <program>: <reason>" failure by hand at each point where a start can fail. It also mixes reading the child's reported error with deciding the outcome. Put the wording in one place and make the parent's side easy to follow, so the messages cannot drift apart. Messages and results must stay as they are.

Once the program has passed the path and executable checks, SpawnProgram can fail to start it in three ways: pipe2 fails, fork fails, or the child reports an errno through the pipe. Each branch concatenates "cannot start ", the program path, ": " and a strerror text itself. SpawningThread::Spawn repeats the same prefix when quit_ is set. That makes four copies of one sentence, and a change in wording has to find all of them. The end of SpawnProgram is also dense: the raw byte count got decides whether the start succeeded, and several lines later it decides again, inside the throw expression, whether childError can be trusted or EIO stands in for it.

I want two small functions in the anonymous namespace. CannotStart takes the program and a reason and returns the StepFailure, so the callers still write throw themselves and the control flow stays visible at each branch. Taking the reason as text rather than as an errno lets Spawn use it too, because "the stand-in is stopping" has no errno. ReadChildError takes over the read loop with its EINTR retry and interprets the byte count once.

ReadChildError returns std::optional<int> rather than a plain int with 0 for success. The present code takes end of file as success, not a particular value, and an optional keeps that distinction without a reserved number. An incomplete read, or a read error other than EINTR, still becomes EIO. The waitpid loop stays in SpawnProgram, since reaping the child belongs to the handling of a failed start and not to reading the pipe. Both functions are for the parent only. CannotStart allocates, so it must not be called between fork and exec, and BecomeProgram keeps using ReportFailure.

Take an executable text file /opt/notes with no interpreter line. execve fails with ENOEXEC and ReportFailure writes that int to the pipe. Today got equals sizeof childError, and the exception reads "cannot start /opt/notes: Exec format error" with the usual C library text. With the new code ReadChildError returns ENOEXEC, the child is reaped, and CannotStart produces the same sentence. For /usr/bin/sleep with "3600", exec closes the pipe and read gives 0. Today that returns pid, and with the new code the optional is empty and pid is returned as well. One detail improves slightly: strerror(errno) is now evaluated before the message is concatenated, so an allocation for the string cannot disturb errno first.

The scenario helper calls SpawnProgram directly, and the stand-in's process code goes through Spawn. Both signatures and the exception type stay the same, so neither caller needs to change. A test should pin down the full message for a file that passes the executable check but cannot be run, and should check that no zombie child remains afterwards. It should also check that a normal start returns a live pid. The pipe2 and fork failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -89,6 +89,26 @@
     ReportFailure(errorFd);
 }
 
+// The failure of a start, for the parent to throw.
+StepFailure CannotStart(const std::filesystem::path& program, const char* why)
+{
+    return StepFailure("cannot start " + program.string() + ": " + why);
+}
+
+// The errno the child reported on the pipe; none when the pipe was closed without a report.
+std::optional<int> ReadChildError(int errorFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(errorFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -113,7 +133,7 @@
     // The child's errno when it could not become the program; closed by its exec otherwise.
     int errorPipe[2] = {-1, -1};
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw StepFailure("cannot start " + program.string() + ": " + std::strerror(errno));
+        throw CannotStart(program, std::strerror(errno));
     }
     FileDescriptor errorRead(errorPipe[0]);
     FileDescriptor errorWrite(errorPipe[1]);
@@ -123,21 +143,16 @@
         BecomeProgram(program.c_str(), argv.data(), controlFd, errorWrite.Get(), parent);
     }
     if (pid < 0) {
-        throw StepFailure("cannot start " + program.string() + ": " + std::strerror(errno));
+        throw CannotStart(program, std::strerror(errno));
     }
     errorWrite.Reset();
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorRead.Get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
+    const std::optional<int> childError = ReadChildError(errorRead.Get());
+    if (!childError) {
         return pid;
     }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw StepFailure("cannot start " + program.string() + ": " +
-                      std::strerror(got == static_cast<ssize_t>(sizeof childError) ? childError : EIO));
+    throw CannotStart(program, std::strerror(*childError));
 }
 
 SpawningThread::SpawningThread() : thread_([this] { Run(); }) {}
@@ -160,7 +175,7 @@
     {
         std::lock_guard lock(mutex_);
         if (quit_) {
-            throw StepFailure("cannot start " + program.string() + ": the stand-in is stopping");
+            throw CannotStart(program, "the stand-in is stopping");
         }
         jobs_.emplace_back([&task] { task(); });
     }
